The Trovane deformer tests check the winding almost entirely at the default amplitude and turn length, on evenly spaced points. Their vertex map holds the same weight everywhere, and multi-point lines are only wound with the constant noise. A deformer that ignored a setting, or that gave one point another point's noise or weight, could still pass.

Please cover non-default amplitudes and turn lengths, uneven spacing, a second bend, several segments, the ends of the noise range, and noise and weights that differ from point to point. Where points must stay put, or a break stops the work, check the resulting positions fully.

The fixture's Helix method selects TROVANE_NOISE_NONE, builds a line, deforms it and returns the points. It sets nothing else, so a test that calls it without further settings runs with the default radius of 10 and the default turn length of 200. The hand-worked points next to the bend test all have that size of displacement. They are good anchors, but they cannot tell a deformer that reads its amplitude and turn length from one that has 10 and 200 built in.

The weights have a similar blind spot. The short-memory test fills its vertex map with 0.5 for all four points. If the deformer read the weight of the wrong point, for example by counting from the start of the segment, it would still find 0.5 and halve the displacement. Only a map whose values differ can show which weight belongs to which point.

Some checks also look at less than they claim. In the bad-settings loop only point 1 is compared with (50, 0, 0), although the test is about leaving the points alone. A deformer that moved the first point to (0, 0, 10) and then gave up would pass. The line without a segment tag has the same limit, and the spline is only checked at point 0.

The break test compares each point with its starting position and asks whether it differs. That pins down which points are reached, but not where they end up. A point moved by half its radius counts as moved just as a correct one does.

For the new cases I want expected values from one small rule instead of long lists of literals. For segments along +X the rule is already fixed by the expected points: the displacement is radius × (0, -sin θ, cos θ), with θ = 2π · s / turn and s measured from the start of the segment. A helper, WoundAlongX, can compute this for any amplitude, turn length and segment split, with an optional factor per point for weights or noise.

The danger of such a helper is that a test then checks one formula against another that shares the same mistake. So I keep the existing hand-worked points as they are, and I put at least one hand-worked value beside the helper in most of the new cases. I also limit it to lines along +X, because a general version would have to repeat the way the frame is carried round corners, and that would be a second implementation of the deformer.

Take amplitude first. Today the point at s = 50 on the default line is expected at (50, -10, 0), whatever the code does with the setting. With amplitude 25 the same point must land at (50, -25, 0). With amplitude 10 and a turn length of 100, s = 50 is half a turn, so the point must land at (50, 0, -10). An amplitude of 0 must leave it at (50, 0, 0), and 4 with a turn length of 400 gives an eighth of a turn.

Spacing needs its own case. On evenly spaced points an angle derived from the point index looks the same as one derived from the distance. With points at x = 0, 10, 75, 100 and 220, the point at x = 100 is at index 3 and must be exactly half a turn round, at (100, 0, -10). An index-based angle would put it at three quarters of a turn if each step counted as 50 units.

For bends I add a path that steps from +X to +Y and back to +X, and its mirror image that goes down first. Both corners lie at multiples of 100 units, where sin θ is 0, so the expected points do not depend on which tangent is used at the corner itself. After the second corner the frame should be back at v2 = (0, -1, 0), so at s = 250 the upper path expects (150, 90, 0). The frame logic is not in this file, but carrying v1 = (0, 0, 1) through a turn in the XY plane leaves it unchanged, which agrees with the existing bend.

The noise needs a probe whose answer depends on the position. With offset (1, 2, 3) and scale 2, points at x = 0, 50, 100 and 150 should ask at x = 5, 255, 505 and 755, following the same scaling the single-point case expects. I answer 0.8, 0.2, 0.5 and 1, which give factors of 0.6, -0.6, 0 and 1. The second point therefore goes to (50, 6, 0), on the opposite side of the line, and the third stays where it is.

A separate table covers the ends of the range on a single point. Noise and turbulence answers of 0 and 1 must give moves of -10 and 10. Since fBm is mapped by (F + 1) / 2, its ends are -1 and 1, and its 0 must leave the point in place. This catches a mapping that is right at one sample but has the wrong slope or centre.

For the weights I use 0, 0.5, 1, 0.25, 0.5 and 1 on six points, once as one segment and once split into two and four. In the split case the third point starts a new winding, yet it must still use the third weight. The code that creates the map and names it in the restriction tag moves into a fixture method, which the short-memory test then shares. It reuses a restriction tag that already exists, because the loop calls it twice on the same deformer.

The profile case gains a second run at amplitude 30. The three points already checked must then move three times as far. The present tolerance is 1e-4 at radius 10, so I allow 3e-4 there; a tighter limit could reject a profile value that the existing checks accept.

Finally, the weak checks become complete ones. A helper compares every point exactly with the input, and it replaces the single-point comparisons for bad settings, for the missing segment tag and for the spline. In the break test the moved-or-not check stays, and each moved point is also compared with its full winding position. No expectation is loosened, and Helix keeps its signature and its results, so its existing callers are unaffected.

@@ -1,6 +1,6 @@
 // The spline noise deformer as the host loads it: the winding displacement along straight and
-// bent lines, the profile, the noise it asks for, segments, bad settings, cancellation, dirty
-// checks, enabling, the preview and short memory.
+// bent lines, its radius and turn length, the profile, the noise it asks for, segments, vertex map
+// weights, bad settings, cancellation, dirty checks, enabling, the preview and short memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +46,30 @@
 
 const Vector* PointsOf(const BaseObject* op) { return static_cast<const Vector*>(op->GetTagDataR(Tpoint)); }
 
+// The points of segments along +X, wound by the rule itself: at distance s from the start of its
+// segment a point moves by radius × (0, -sin θ, cos θ), with θ = 2π · s / turn. factors, when
+// given, holds one more factor on the radius for each point.
+std::vector<Vector> WoundAlongX(const std::vector<Vector>& points, const std::vector<LONG>& counts, Real radius,
+                                Real turn, const std::vector<Real>& factors = {}) {
+  std::vector<Vector> out;
+  for (LONG cnt : counts) {
+    const size_t first = out.size();
+    for (size_t i = first; i < first + size_t(cnt); ++i) {
+      const LReal angle = 2 * piL * (points[i].x - points[first].x) / turn;
+      const LReal r = factors.empty() ? radius : radius * factors[i];
+      out.push_back(Vector(points[i].x, points[i].y - Real(r * std::sin(angle)),
+                           points[i].z + Real(r * std::cos(angle))));
+    }
+  }
+  return out;
+}
+
+// Every point of op is exactly where points has it.
+void ExpectUntouched(const BaseObject* op, const std::vector<Vector>& points) {
+  ASSERT_EQ(op->GetTagDataCount(Tpoint), LONG(points.size()));
+  for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(PointsOf(op)[i], points[i]) << i;
+}
+
 class Trovane : public LoadedDeformer {
  protected:
   static void SetUpTestSuite() { Load(ID_TROVANE, "trovane"); }
@@ -55,11 +79,8 @@
   Bool Deform(BaseObject* op, BaseThread* thread = nullptr) {
     return Data()->ModifyObject(mod, doc, op, Matrix(), Matrix(), 1, 0, thread);
   }
-  // The points of a line after deforming it with the constant noise (N = 1).
-  std::vector<Vector> Helix(const std::vector<Vector>& points, std::vector<LONG> counts = {}) {
-    // Constant noise makes the displacement depend only on the path, so the expected points below
-    // can be worked out by hand.
-    bc->SetLong(TROVANE_NOISE_TYPE, TROVANE_NOISE_NONE);
+  // The points of a line after deforming it with the settings as they stand.
+  std::vector<Vector> Deformed(const std::vector<Vector>& points, const std::vector<LONG>& counts = {}) {
     BaseObject* op = Line(points, counts);
     EXPECT_TRUE(Deform(op));
     // The points are copied out before the object is freed.
@@ -67,6 +88,21 @@
     BaseObject::Free(op);
     return out;
   }
+  // The points of a line after deforming it with the constant noise (N = 1).
+  std::vector<Vector> Helix(const std::vector<Vector>& points, std::vector<LONG> counts = {}) {
+    // Constant noise makes the displacement depend only on the path, so the expected points below
+    // can be worked out by hand.
+    bc->SetLong(TROVANE_NOISE_TYPE, TROVANE_NOISE_NONE);
+    return Deformed(points, counts);
+  }
+  // Gives line a vertex map of the weights and names it in the deformer's restriction tag.
+  void Restrict(BaseObject* line, const std::vector<Real>& weights) {
+    VariableTag* map = line->MakeVariableTag(Tvertexmap, LONG(weights.size()));
+    map->SetName("w");
+    for (size_t i = 0; i < weights.size(); ++i) static_cast<Real*>(map->GetDataAddressW())[i] = weights[i];
+    if (!mod->GetTag(Trestriction)) mod->MakeTag(Trestriction);
+    mod->GetTag(Trestriction)->GetDataInstance()->SetString(RESTRICTIONTAG_NAME_01, "w");
+  }
 };
 
 // Compares point by point within 1e-4; the index goes into the trace so a failure names the point.
@@ -86,12 +122,54 @@
                                      Vector(200, 0, 10)});
 }
 
+// The second point, at s = 50, is worked out by hand: a turn length of 100 makes it half a turn,
+// one of 400 an eighth.
+TEST_F(Trovane, AmplitudeIsTheRadiusAndTurnLengthTheDistancePerTurn) {
+  struct Case { Real amplitude, turn; Vector second; };
+  const Case cases[] = {{25, 200, Vector(50, -25, 0)},
+                        {10, 100, Vector(50, 0, -10)},
+                        {4, 400, Vector(50, -2.8284f, 2.8284f)},
+                        {0, 200, Vector(50, 0, 0)}};
+  const std::vector<Vector> points = XLine(5, 50);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.amplitude << " " << c.turn);
+    bc->SetReal(TROVANE_AMPLITUDE, c.amplitude);
+    bc->SetReal(TROVANE_TURN_LENGTH, c.turn);
+    const std::vector<Vector> out = Helix(points);
+    ExpectNear(out[1], c.second, 1e-4);
+    ExpectPoints(out, WoundAlongX(points, {5}, c.amplitude, c.turn));
+  }
+}
+
+// With uneven steps the angle still follows the distance: x = 100 is half a turn at any index.
+TEST_F(Trovane, TheAngleFollowsTheDistanceNotTheIndex) {
+  const std::vector<Vector> points = {Vector(0, 0, 0), Vector(10, 0, 0), Vector(75, 0, 0), Vector(100, 0, 0),
+                                      Vector(220, 0, 0)};
+  const std::vector<Vector> out = Helix(points);
+  ExpectNear(out[3], Vector(100, 0, -10), 1e-4);
+  ExpectPoints(out, WoundAlongX(points, {5}, 10, 200));
+}
+
 // After the corner at (100, 0, 0), the carried frame has v2 = (1, 0, 0). At s = 150 the angle is
 // three quarters of a turn, so (100, 50, 0) moves by -v2 to (90, 50, 0) and the winding goes on
 // without a jump.
 TEST_F(Trovane, FollowsABendContinuously) {
   ExpectPoints(Helix({Vector(0, 0, 0), Vector(50, 0, 0), Vector(100, 0, 0), Vector(100, 50, 0), Vector(100, 100, 0)}),
                {Vector(0, 0, 10), Vector(50, -10, 0), Vector(100, 0, -10), Vector(90, 50, 0), Vector(100, 100, 10)});
+}
+
+// Two corners in the XY plane, both where sin θ is 0, leave v1 at (0, 0, 1). Back on +X, v2 is
+// (0, -1, 0) again, so at s = 250, one and a quarter turns, the point moves by (0, -10, 0).
+TEST_F(Trovane, TheFrameComesBackAfterASecondBend) {
+  ExpectPoints(Helix({Vector(0, 0, 0), Vector(50, 0, 0), Vector(100, 0, 0), Vector(100, 50, 0), Vector(100, 100, 0),
+                      Vector(150, 100, 0), Vector(200, 100, 0)}),
+               {Vector(0, 0, 10), Vector(50, -10, 0), Vector(100, 0, -10), Vector(90, 50, 0), Vector(100, 100, 10),
+                Vector(150, 90, 0), Vector(200, 100, -10)});
+  // Going down instead, v2 is (-1, 0, 0) between the corners.
+  ExpectPoints(Helix({Vector(0, 0, 0), Vector(50, 0, 0), Vector(100, 0, 0), Vector(100, -50, 0), Vector(100, -100, 0),
+                      Vector(150, -100, 0), Vector(200, -100, 0)}),
+               {Vector(0, 0, 10), Vector(50, -10, 0), Vector(100, 0, -10), Vector(110, -50, 0), Vector(100, -100, 10),
+                Vector(150, -110, 0), Vector(200, -100, -10)});
 }
 
 TEST_F(Trovane, FixedFramesForZLinesAndSinglePoints) {
@@ -111,6 +189,12 @@
   ExpectNear(out[1], Vector(10, -1.5451f, 4.7553f), 1e-4);
   ExpectNear(out[20], Vector(200, 0, 0), 1e-4);
   ExpectNear(out[10], Vector(100, 0, -10), 1e-4);
+  // Three times the amplitude triples each of these moves, and with them the tolerance.
+  bc->SetReal(TROVANE_AMPLITUDE, 30);
+  const std::vector<Vector> wide = Helix(XLine(21, 10));
+  ExpectNear(wide[1], Vector(10, -4.63525f, 14.26585f), 3e-4);
+  ExpectNear(wide[20], Vector(200, 0, 0), 3e-4);
+  ExpectNear(wide[10], Vector(100, 0, -30), 3e-4);
 }
 
 TEST_F(Trovane, AsksTheNoiseAtTheScaledPosition) {
@@ -157,6 +241,48 @@
   }
 }
 
+// Each point asks once, at its own undeformed position, and its own answer N sets its radius to
+// 20 × (N − 0.5): 6, -6, 0 and 10 here. A negative radius is the opposite side of the line.
+TEST_F(Trovane, EachPointTakesItsOwnNoise) {
+  bc->SetLong(TROVANE_NOISE_TYPE, TROVANE_NOISE_NOISE);
+  bc->SetBool(TROVANE_USE_VELOCITY, FALSE);
+  bc->SetVector(TROVANE_OFFSET, Vector(1, 2, 3));
+  bc->SetReal(TROVANE_SCALE, 2.0f);
+  hostctl::SetNoiseProbe([](const hostctl::NoiseCall& c) {
+    return c.p.x < 100 ? 0.8f : c.p.x < 300 ? 0.2f : c.p.x < 600 ? 0.5f : 1.0f;
+  });
+  hostctl::ClearNoiseCalls();
+  ExpectPoints(Deformed(XLine(4, 50)), {Vector(0, 0, 6), Vector(50, 6, 0), Vector(100, 0, 0), Vector(150, 10, 0)});
+  const std::vector<hostctl::NoiseCall> calls = hostctl::NoiseCalls();
+  ASSERT_EQ(calls.size(), 4u);
+  for (size_t i = 0; i < calls.size(); ++i) ExpectNear(calls[i].p, Vector(5 + 250 * Real(i), 10, 15), 1e-3);
+}
+
+// The ends and the middle of each kind's range; fBm's runs from -1 to 1, the others' from 0 to 1.
+TEST_F(Trovane, TheNoiseRangeSpansTheRadiusBothWays) {
+  struct Case { LONG type; Real answer, moved; };
+  const Case cases[] = {{TROVANE_NOISE_NOISE, 0, -10},     {TROVANE_NOISE_NOISE, 0.5f, 0},
+                        {TROVANE_NOISE_NOISE, 1, 10},      {TROVANE_NOISE_TURBULENCE, 0, -10},
+                        {TROVANE_NOISE_TURBULENCE, 1, 10}, {TROVANE_NOISE_FBM, -1, -10},
+                        {TROVANE_NOISE_FBM, 0, 0},         {TROVANE_NOISE_FBM, 1, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.type << " " << c.answer);
+    bc->SetLong(TROVANE_NOISE_TYPE, c.type);
+    const Real answer = c.answer;
+    hostctl::SetNoiseProbe([answer](const hostctl::NoiseCall&) { return answer; });
+    ExpectNear(Deformed({Vector(0, 0, 0)})[0], Vector(c.moved, 0, 0), 1e-4);
+  }
+}
+
+// The distance starts at 0 in each segment, whatever the lengths of the segments before it.
+TEST_F(Trovane, EachSegmentWindsFromItsOwnStart) {
+  const std::vector<Vector> points = XLine(9, 30);
+  const std::vector<LONG> counts = {4, 2, 3};
+  const std::vector<Vector> out = Helix(points, counts);
+  for (size_t first : {0, 4, 6}) ExpectNear(out[first], Vector(points[first].x, 0, 10), 1e-4);
+  ExpectPoints(out, WoundAlongX(points, counts, 10, 200));
+}
+
 // Counts {3, 10} on five points: the second segment is cut down to points 3 and 4, and its winding
 // starts afresh at angle 0 on point 3.
 TEST_F(Trovane, SegmentCountsPastThePointsAreCut) {
@@ -171,7 +297,7 @@
   // Even with no segment tag the deform reports success; doing nothing is not treated as a
   // failure.
   ASSERT_TRUE(Deform(op));
-  EXPECT_EQ(PointsOf(op)[1], Vector(50, 0, 0));
+  ExpectUntouched(op, XLine(3, 50));
   BaseObject::Free(op);
 }
 
@@ -188,14 +314,16 @@
     BaseObject* op = Line(XLine(3, 50));
     // A refused setting still returns TRUE; only the points show that nothing was done.
     EXPECT_TRUE(Deform(op));
-    EXPECT_EQ(PointsOf(op)[1], Vector(50, 0, 0)) << c.id << " " << c.value;
+    SCOPED_TRACE(testing::Message() << c.id << " " << c.value);
+    ExpectUntouched(op, XLine(3, 50));
     BaseObject::Free(op);
     bc->SetData(c.id, keep);
   }
   // A spline object, not a line object, is also left untouched, and Deform still returns TRUE.
   BaseObject* spline = SplineObject::Alloc(3, 0);
   ASSERT_TRUE(Deform(spline));
-  EXPECT_EQ(PointsOf(spline)[0], Vector(0, 0, 0));
+  // Its three points all lie at the origin, as Alloc made them.
+  ExpectUntouched(spline, XLine(3, 0));
   BaseObject::Free(spline);
 }
 
@@ -207,11 +335,15 @@
   BaseThread thread;
   hostctl::BreakThreadAt(&thread, 2);
   ASSERT_TRUE(Deform(op, &thread));
+  const std::vector<Vector> wound = WoundAlongX(XLine(300, 1), {150, 150}, 10, 200);
   for (LONG i = 0; i < 300; ++i) {
     // The pattern stops work at every 128th point overall. At 128, the rest of the first segment
     // is skipped; the second segment still starts at 150 and runs until 256, where it stops too.
     const bool moved = i < 128 || (i >= 150 && i < 256);
     EXPECT_EQ(PointsOf(op)[i] != Vector(Real(i), 0, 0), moved) << i;
+    // A point that was reached has its whole move.
+    SCOPED_TRACE(i);
+    if (moved) ExpectNear(PointsOf(op)[i], wound[size_t(i)], 1e-4);
   }
   BaseObject::Free(op);
 }
@@ -289,15 +421,30 @@
   EXPECT_EQ(counter(), 0);
 }
 
+// Each point's move is scaled by its own weight, in a later segment too; at weight 0 it stays.
+TEST_F(Trovane, VertexMapWeightsScaleEachPoint) {
+  bc->SetLong(TROVANE_NOISE_TYPE, TROVANE_NOISE_NONE);
+  const std::vector<Vector> points = XLine(6, 50);
+  const std::vector<Real> weights = {0, 0.5f, 1, 0.25f, 0.5f, 1};
+  const std::vector<std::vector<LONG>> splits = {{6}, {2, 4}};
+  for (const std::vector<LONG>& counts : splits) {
+    SCOPED_TRACE(counts.size());
+    BaseObject* op = Line(points, counts);
+    Restrict(op, weights);
+    EXPECT_TRUE(Deform(op));
+    const std::vector<Vector> out(PointsOf(op), PointsOf(op) + points.size());
+    BaseObject::Free(op);
+    ExpectNear(out[1], Vector(50, -5, 0), 1e-4);
+    ExpectPoints(out, WoundAlongX(points, counts, 10, 200, weights));
+  }
+}
+
 TEST_F(Trovane, ShortMemory) {
   bc->SetLong(TROVANE_NOISE_TYPE, TROVANE_NOISE_NONE);
   BaseObject* line = Line(XLine(4, 50));
   // A map of 0.5 per point, named by the restriction tag, halves the displacement: point 0 moves
   // by (0, 0, 5) instead of (0, 0, 10).
-  VariableTag* map = line->MakeVariableTag(Tvertexmap, 4);
-  map->SetName("w");
-  for (LONG i = 0; i < 4; ++i) static_cast<Real*>(map->GetDataAddressW())[i] = 0.5f;
-  mod->MakeTag(Trestriction)->GetDataInstance()->SetString(RESTRICTIONTAG_NAME_01, "w");
+  Restrict(line, {0.5f, 0.5f, 0.5f, 0.5f});
   // The expected result is made before any allocation is failed, from a clone of the same line.
   BaseObject* expected = static_cast<BaseObject*>(line->GetClone(0));
   ASSERT_TRUE(Deform(expected));
